When a confirmation box such as "Delete record?" opens, pressing Enter straight away agrees to it, so a stray keystroke can delete a record. Confirmations that offer Cancel or No should open with the declining button as the default. Other message boxes should keep their present default.

`MessageDlg` calls `box.exec()` without ever choosing a default button, so Qt picks one itself. With an OK button present, Qt normally makes that the default. That is right for a notice but wrong for a question asked before something destructive. The record grid and the navigator both ask "Delete record?" with `mtConfirmation` and `{mrOk, mrCancel}`, and go ahead only on `mrOk`. Pressing Enter as the box opens therefore returns `mrOk`, and the record is deleted.

The type passed to `MessageDlg` already says that the box is a question, so the rule can rest on it and no caller has to pass anything new. Reordering the buttons at the call sites would be fragile, because Qt arranges buttons by role and platform. For `mtConfirmation` I pick Cancel if it is offered, otherwise No. Cancel comes first because in a Yes, No and Cancel box, No can itself be an action, such as discarding work, while Cancel backs out altogether. With `{mrYes, mrNo}` the default becomes No.

For the delete question, the default becomes `QMessageBox::Cancel`, so an immediate Enter returns `mrCancel` and the record stays. A click on OK still returns `mrOk`, since the loop over `map` is unaffected. A `ShowMessage` box has type `mtPlain` and `{mrOk}`. It gets `QMessageBox::NoButton`, `setDefaultButton` is not called, and Enter still dismisses it. A confirmation offering neither Cancel nor No is likewise left to Qt.

The cost is that someone who confirms deletions by keyboard must now move to OK first, which is the purpose of asking. Any confirmation where No is the riskier answer would deserve a second look, and that still has to be checked among the callers. A test should run the real box without a message handler, send Enter, and expect `mrCancel` for `{mrOk, mrCancel}`, `mrNo` for `{mrYes, mrNo}`, and `mrOk` for a warning with `{mrOk, mrCancel}`.

@@ -42,6 +42,21 @@
     return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Borvane")
                                                             : QApplication::applicationDisplayName();
 }
+
+// The button that Enter presses when the box opens. A confirmation opens on the answer that
+// declines, Cancel before No, so that a stray Enter agrees to nothing. NoButton leaves the choice
+// to Qt.
+QMessageBox::StandardButton defaultButton(TMsgDlgType type, const std::vector<TModalResult> &buttons)
+{
+    if (type != mtConfirmation)
+        return QMessageBox::NoButton;
+    const auto offers = [&buttons](TModalResult r) {
+        return std::find(buttons.begin(), buttons.end(), r) != buttons.end();
+    };
+    if (offers(mrCancel))
+        return QMessageBox::Cancel;
+    return offers(mrNo) ? QMessageBox::No : QMessageBox::NoButton;
+}
 } // namespace
 
 void SetMessageHandler(TMessageHandler handler) { messageHandler() = std::move(handler); }
@@ -78,6 +93,9 @@
     // An empty button list still gets an OK button, so the box can always be dismissed.
     if (map.empty())
         map.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    const QMessageBox::StandardButton def = defaultButton(type, buttons);
+    if (def != QMessageBox::NoButton)
+        box.setDefaultButton(def);
     box.exec();
     for (auto &[btn, r] : map)
         if (box.clickedButton() == btn)
